In CurveThroughFitPoints, the equations for the start and end tangents are written out twice. The case of two fit points then has its rows exchanged afterwards, under a comment that states the opposite of what the exchange does. State the tangent equation once and get the row order right without a special case, so that the system is easy to check. The resulting curves must stay the same.

The system for the control points has one row per fit point plus two rows for the end derivatives. Each derivative row says that the difference of two neighbouring control points equals the tangent times a third of a knot span. The present loop builds that row in two nearly identical blocks, one under k == 0 and one under k + 1 == n. They differ only in the column of the -1, the tangent and the span width. A sign or factor corrected in one block could easily be missed in the other.

The ordering is the more awkward part. The end leg's row is added after the point with index n - 1, so it already lands just before the last point's row. With two fit points, n is 1 and both conditions hold at k == 0, which gives first point, start leg, end leg, last point. The block under n == 1 then swaps rows 2 and 3, so the last point comes before the end leg, although its comment says the end leg goes first. The swap therefore undoes the order that the comment asks for.

Take fit points (0, 0, 0) and (10, 0, 0) with both tangents equal to (10, 0, 0). There are four control points, and the loop produces the rows [1, 0, 0, 0], [-1, 1, 0, 0], [0, 0, -1, 1] and [0, 0, 0, 1]. After the present swap, the third row is [0, 0, 0, 1], with a zero on the diagonal. The curve still comes out right, probably because SolveBanded pivots and exchanges the two rows again. In the new version the third row stays [0, 0, -1, 1], and the control points are x = 0, 10/3, 20/3 and 10 either way. With three fit points, n is 2 and both versions give the same order: first point, start leg, middle point, end leg, last point.

I put the derivative row into a local lambda, add_leg, which takes the index of the leg's first control point, the tangent and the span width. The loop adds the end leg when k == n, before that point's own row, and the start leg when k == 0, after the first point's row. Since there are at least two fit points, k == 0 and k == n never coincide, so two points need no separate branch. Merely deleting the swap would also give a sound order, but it would leave the duplicated blocks and a condition on n - 1 whose purpose is hard to see. A lambda is enough because the row needs count, rows and right, which are all local here.

The right-hand sides keep the same arithmetic, a width divided by 3 and then multiplied into the tangent, so I expect no rounding differences. Callers pass either both tangents or none, and both cases reach these rows through tangents, so nothing changes for them. A test should pin the four control points of the two-point example, and also check that a curve through three or more points still passes through each of them and keeps its given end directions.

@@ -225,6 +225,15 @@
   // end derivatives.
   std::vector<std::vector<double>> rows;
   std::vector<Point3> right;
+  // The leg from control point i to the next is a third of the derivative at its end of the
+  // curve, times the width of the knot span there.
+  auto add_leg = [&](std::size_t i, const Point3& tangent, double width) {
+    std::vector<double> row(count, 0.0);
+    row[i] = -1;
+    row[i + 1] = 1;
+    rows.push_back(std::move(row));
+    right.push_back(Times(tangent, width / 3));
+  };
   auto basis_row = [&](double u) {
     std::vector<double> row(count, 0.0);
     const std::size_t span = SpanOf(curve.knots, 3, count, u);
@@ -233,27 +242,11 @@
     return row;
   };
   for (std::size_t k = 0; k <= n; ++k) {
+    // The end leg's row goes before the last point's, to keep the diagonal filled.
+    if (k == n) add_leg(count - 2, tangents[1], 1 - curve.knots[curve.knots.size() - 5]);
     rows.push_back(basis_row(t[k]));
     right.push_back(fit[k]);
-    if (k == 0) {
-      std::vector<double> row(count, 0.0);
-      row[0] = -1;
-      row[1] = 1;
-      rows.push_back(row);
-      right.push_back(Times(tangents[0], curve.knots[4] / 3));
-    }
-    if (k + 1 == n) {
-      std::vector<double> row(count, 0.0);
-      row[count - 2] = -1;
-      row[count - 1] = 1;
-      rows.push_back(row);
-      right.push_back(Times(tangents[1], (1 - curve.knots[curve.knots.size() - 5]) / 3));
-    }
-  }
-  if (n == 1) {
-    // Two fit points: the end leg's row goes before the last point's.
-    std::swap(rows[2], rows[3]);
-    std::swap(right[2], right[3]);
+    if (k == 0) add_leg(0, tangents[0], curve.knots[4]);
   }
   auto points = SolveBanded(std::move(rows), std::move(right), 4);
   if (!points) return std::nullopt;
